`write_zip` can only describe archives that fit the plain ZIP fields. With 65,536 items or more the entry count wraps. A content, packed size or offset of 4 GiB or more is cut to its low 32 bits, and a Deflate item that large is only partly compressed. Nothing reports any of this, so a test that needs a very large pack gets a wrong archive.

Such archives should come out as valid ZIP64, with the true counts, sizes and offsets, for stored and Deflate items. Archives below the format's limits must keep exactly the bytes they have today.

`write_zip` casts each count, size and offset to the width of its plain ZIP field. The entry count goes through `static_cast<uint16_t>`, and the sizes and offsets go through `static_cast<uint32_t>`. The comment above the end record admits that no ZIP64 records are written and that the numbers must therefore fit. Nothing enforces that rule, so a value that is too large silently loses its upper bits.

The entry count is the limit a test can reach most easily. Take 70,000 stored items with empty content and six-byte names. The end record today holds 70,000 modulo 65,536, which is 4,464, although the directory before it has 70,000 entries. How a reader treats that contradiction depends on the reader, so a test built on such an archive checks the wrong thing.

The size limit does damage in more places. For a content of 5 GiB, which is 5,368,709,120 bytes, the size field receives 1,073,741,824. The `uInt` cast in the `crc32` call shortens the length in the same way, so the checksum covers just the first GiB. `deflate_raw` also casts `data.size()` to `uInt` for `avail_in`, so it compresses that first GiB, reaches `Z_STREAM_END` and reports success.

One answer would be to throw when a number does not fit. That is honest, but it leaves the tests without a way to build a pack of that size, and large packs are a plausible input for an importer. ZIP64 exists for exactly this case, and the file already writes the other records by hand, so adding its records suits the way the function works. Switching to an archive library would give up the control over the exact bytes that this function provides.

I want ZIP64 to appear only where a number requires it. The tests that call `write_zip` today pass a handful of small items, and their archives should not change by a byte. Writing the wide records every time would be simpler code, but it would turn every one of those tests into a ZIP64 test and leave the plain format uncovered.

The format marks a moved number by filling the plain field with ones: 0xffff for the count and 0xffffffff for sizes and offsets. The mark itself can therefore not serve as an ordinary value, and the comparison has to be "at or above the mark" rather than "above" it. The small helpers `field16` and `field32` return the value when it is below the mark and the mark otherwise. An archive with exactly 65,535 items thus gains the ZIP64 records, although its count still fits 16 bits today; 65,534 items stay plain.

For each item, the wide numbers go into an extra field with the identifier 1, after the name. In a local header that field must hold both sizes, the unpacked one first, even if only one of them is too large. I therefore use one condition, `wide_sizes`, for both, and mark both size fields together. The directory entry follows the same rule, so the shared run of fields written by `common` still agrees between the two headers.

The offset exists only in the directory entry, so it is appended to the values after the local extra field has been built. An item with small sizes that starts beyond 4 GiB then has no extra field in its local header and 12 bytes of it in the directory: four bytes of identifier and length, and eight of offset. That is why `common` now takes the extra field as a parameter and writes its length, and why the comment above it has to name this one permitted difference.

The version needed to extract has to be at least 4.5 when an entry uses ZIP64, which the header stores as 45. I raise `packed.version` to that only if it is lower, because a compression method may probably ask for a newer version by itself. The decision looks at the directory's extra field, which is present if either the sizes or the offset moved, so both headers of an item carry the same version.

At the end of the archive, ZIP64 adds a record with 64-bit numbers and a locator that points to it, both placed between the directory and the ordinary end record. The record is 56 bytes long and states a size of 44, since the signature and the size field itself are not counted. The locator takes another 20 bytes. Their order matters, because a reader finds the end record first and looks for the locator directly before it.

With the 70,000 items from above, each local header takes 36 bytes and each directory entry 52, so the directory starts at 2,520,000 and is 3,640,000 bytes long. The ZIP64 record then starts at 6,160,000 and holds the count 70,000. The end record holds 0xffff for the count, but it keeps the real directory size and offset, because both are below the 32-bit mark. Keeping the numbers that fit is allowed, and it means that the two records never contradict each other.

For `deflate_raw`, the wide header fields would be worthless if the data were still cut. zlib's `avail_in` and `avail_out` are `uInt`, so I hand over both strings in steps of at most 1 GiB and refill whichever side is used up. The flush argument is `Z_NO_FLUSH` while input remains beyond the current step and `Z_FINISH` on the last one. The 5 GiB content goes in as five steps. Content of up to 1 GiB is handed over whole with `Z_FINISH` in the first call, and if the output buffer also fits one step, that call is the same as today's.

The loop ends safely because `deflateBound` reserves enough output for the worst case. Should the room run out anyway, zlib returns `Z_BUF_ERROR`, which leaves the loop and reaches the existing throw. The checksum needs no loop: `crc32_z` is the same function with a `size_t` length, so small contents get the same value. The Zstandard path probably works in `size_t` throughout already, which still has to be checked before a test relies on it for a huge content.

A test should write 70,000 empty items and read them back through `read_zip`, which opens archives with libzip's consistency checks, expecting 70,000 parts in order. Two more archives, with 65,534 and 65,535 items, would pin the boundary by looking for the locator's signature. A small archive compared byte for byte with a fixed expectation would protect the plain format. The 4 GiB cases need several times that much memory, so they probably belong in a run that is started by hand.

@@ -24,6 +24,12 @@
 constexpr uint16_t UTF8_NAME_FLAG = 0x0800;
 // Day in bits 0 to 4, month from bit 5, years since 1980 from bit 9: 1 << 5 | 1 = 0x21.
 constexpr uint16_t DOS_DATE_1980_01_01 = 0x21;
+// A plain field filled with ones says that the ZIP64 records hold the number instead.
+constexpr uint16_t ZIP64_MARK16 = 0xffff;
+constexpr uint32_t ZIP64_MARK32 = 0xffffffff;
+constexpr uint16_t ZIP64_VERSION = 45;
+// The most bytes given to zlib at once, as it counts them in a uInt.
+constexpr size_t DEFLATE_STEP = size_t{1} << 30;
 
 // Low byte first whatever the machine's order, as ZIP requires: 0x031e becomes 1e 03.
 void put16(std::string& out, uint16_t value) {
@@ -33,6 +39,28 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value & 0xffff));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a plain field holds for a number: the number itself, or the mark when it is not below it.
+uint16_t field16(uint64_t value) {
+  return value < ZIP64_MARK16 ? static_cast<uint16_t>(value) : ZIP64_MARK16;
+}
+uint32_t field32(uint64_t value) {
+  return value < ZIP64_MARK32 ? static_cast<uint32_t>(value) : ZIP64_MARK32;
+}
+
+// The ZIP64 extra field around its 64-bit values; empty when there are none.
+std::string zip64_extra(const std::string& values) {
+  if (values.empty()) return "";
+  std::string out;
+  put16(out, 0x0001);
+  put16(out, static_cast<uint16_t>(values.size()));
+  return out + values;
 }
 
 // Window bits of -15 give a raw Deflate stream; a ZIP entry must not carry the zlib header and
@@ -41,13 +69,25 @@
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate");
-  // deflateBound leaves room for the worst case, so one call with Z_FINISH completes the stream.
+  // deflateBound leaves room for the worst case, so the loop below completes the stream.
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  // Gives a side its next step once the last one is used up; zlib moves the pointers itself.
+  auto refill = [](uInt& available, size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(left < DEFLATE_STEP ? left : DEFLATE_STEP);
+    left -= available;
+  };
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -89,55 +129,91 @@
   for (const ZipItem& item : items) {
     const Packed packed = pack(item);
     // Taken over the unpacked content, not over the packed bytes.
-    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                                                 static_cast<uInt>(item.content.size())));
+    const auto crc = static_cast<uint32_t>(crc32_z(
+        0, reinterpret_cast<const Bytef*>(item.content.data()), item.content.size()));
     const uint16_t flags = item.utf8_flag ? UTF8_NAME_FLAG : 0;
     // Where this item's local header starts; read before anything of the item is appended.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // A local header's ZIP64 field must hold both sizes, so one that does not fit moves both.
+    const bool wide_sizes =
+        packed.bytes.size() >= ZIP64_MARK32 || item.content.size() >= ZIP64_MARK32;
+    std::string values;
+    if (wide_sizes) {
+      put64(values, item.content.size());
+      put64(values, packed.bytes.size());
+    }
+    const std::string local_extra = zip64_extra(values);
+    // Only the directory entry holds the offset.
+    if (offset >= ZIP64_MARK32) put64(values, offset);
+    const std::string directory_extra = zip64_extra(values);
+    const bool raise_version = !directory_extra.empty() && packed.version < ZIP64_VERSION;
+    const uint16_t version = raise_version ? ZIP64_VERSION : packed.version;
     // The run of fields that the local header and the directory entry share, in the same order.
-    // Both must agree, or a consistency check rejects the archive.
-    auto common = [&](std::string& to) {
-      put16(to, packed.version);
+    // Both must agree in all but the extra field's length, or a consistency check rejects the
+    // archive.
+    auto common = [&](std::string& to, const std::string& extra) {
+      put16(to, version);
       put16(to, flags);
       put16(to, packed.method);
       put16(to, 0);  // time
       put16(to, DOS_DATE_1980_01_01);
       put32(to, crc);
-      put32(to, static_cast<uint32_t>(packed.bytes.size()));
-      put32(to, static_cast<uint32_t>(item.content.size()));
+      put32(to, wide_sizes ? ZIP64_MARK32 : static_cast<uint32_t>(packed.bytes.size()));
+      put32(to, wide_sizes ? ZIP64_MARK32 : static_cast<uint32_t>(item.content.size()));
       put16(to, static_cast<uint16_t>(item.name.size()));
-      put16(to, 0);  // extra field
+      put16(to, static_cast<uint16_t>(extra.size()));
     };
-    // Signature of a local header; the name and data follow its fixed fields directly.
+    // Signature of a local header; the name, extra field and data follow its fixed fields directly.
     put32(out, 0x04034b50);
-    common(out);
+    common(out, local_extra);
     out += item.name;
+    out += local_extra;
     out += packed.bytes;
 
     put32(directory, 0x02014b50);
     put16(directory, 0x031e);  // made on Unix
-    common(directory);
+    common(directory, directory_extra);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     // The upper 16 bits hold the Unix mode: a regular file with rights 0644.
     put32(directory, 0100644u << 16);
-    put32(directory, offset);
+    put32(directory, field32(offset));
     directory += item.name;
+    directory += directory_extra;
   }
   // Taken before the directory is appended, so it points at the directory's first entry.
-  const auto directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t directory_offset = out.size();
   out += directory;
+  if (items.size() >= ZIP64_MARK16 || directory.size() >= ZIP64_MARK32 ||
+      directory_offset >= ZIP64_MARK32) {
+    // ZIP64 end record: the numbers of the end record below, in 64 bits.
+    const uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);      // bytes of this record after this field
+    put16(out, 0x031e);  // made on Unix
+    put16(out, ZIP64_VERSION);
+    put32(out, 0);  // disk
+    put32(out, 0);  // disk of the directory
+    put64(out, items.size());
+    put64(out, items.size());
+    put64(out, directory.size());
+    put64(out, directory_offset);
+    // Its locator, which readers expect directly before the end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // disks in total
+  }
   // End record: two disk numbers, the entry count for this disk and in total, the directory's size
-  // and offset, and an empty comment. No ZIP64 records are written, so counts must fit 16 bits and
-  // sizes and offsets 32.
+  // and offset, and an empty comment. A number that does not fit is marked as held by ZIP64.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(items.size()));
-  put16(out, static_cast<uint16_t>(items.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, field16(items.size()));
+  put16(out, field16(items.size()));
+  put32(out, field32(directory.size()));
+  put32(out, field32(directory_offset));
   put16(out, 0);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
